The audio-ad tests say too little about whether a started ad really plays. The muted-player case is satisfied by a log line alone, and the shared-completion case never checks that both starts played without a cancel. The cases also repeat the same set-up and wait out a full second of loading. Please let an audio-ad case state only the SDK settings it depends on, and check played and cancelled starts together. Also cover a start before its preload has loaded, one of the wrong kind, the volume threshold, a skipped rewarded ad, and a start during another ad.

The audio-ad cases look at a start through different windows. The low-volume case checks that the simulator counted one cancel and then counts log lines. The muted case checks only that "Audio Volume is too low or muted" appears once. The rewarded case compares the completion objects and counts "Rewarded audio ad completed". None of these three asks how many ads played, although that is the first thing a start is supposed to decide.

The weakness is easiest to see in the muted case. With the listener volume at 0, the present check is satisfied as soon as the line is logged once. If a start logged that line and the ad still played, the case would stay green. The simulator already exposes `played()` and `cancelled()`, so the missing half of the answer is available without touching anything outside the tests.

The second problem is the set-up. The low-volume and rewarded cases each declare a `why` string, call `configure`, assert on the result and then create the manager. The muted case skips the configuration and so lives with the default load time of one second, which is why it runs for 1.2 seconds before the start. Every further case about settings would copy the same lines and the same waits.

I therefore want a small world for these cases, `AudioAdsWorld`, built on `AdsWorld` in the same way that the test screen has its own world. Its `addManager` takes the settings that a case cares about and lays them over quick ones, with 0.2 seconds for a load and 0.5 seconds for an ad. This mirrors `quickAds`, which does the same for mediation, so the idea is already familiar in these tests.

I considered passing the settings to the constructor instead. A braced JSON literal given directly to a constructor can also be considered for the copy constructor, and nobody reading a test should have to think about that. A member function with a single `const nlohmann::json&` parameter accepts the literal exactly as `configure` does today. It also makes the order plain, because the settings are in force before the manager exists.

The second helper, `start`, sets the listener volume, starts the ad, runs for 0.8 seconds and puts the volume back to 1. The volume is static and shared by the process, so restoring it belongs in one place rather than in each case that changes it. The 0.8 seconds outlast a quick ad of 0.5 seconds. That matters because I do not want the checks to depend on whether `played()` counts an ad when it begins or when it ends.

The third helper, `expectStarts`, compares both counters at once. For the forced cancel reasons 4, 8, 16, 1 and 0, the present case expects `cancelled()` to be 1. The new one expects `played()` to be 0 as well and keeps the expected line counts of 1, 0, 0, 0 and 0. For the muted player the pair is 0 played and 1 cancelled, next to the log line that is checked today.

The simulator's contract says that a start is cancelled when the volume is below `minVolume`, so a volume equal to the minimum has to play. I pin this with a minimum of 0.5 and volumes of 0.25, 0.5 and 0.75. The first gives one cancel and one volume line, while the other two give one played ad and no line. All these values are exact in binary floating point, so the comparison at 0.5 does not depend on rounding between `float` and `double`.

The choice of 0.25 has a second purpose. It lies above the default minimum of 0.1, so a start at that volume would play if the setting were ignored. A volume of 0 could not show that, because it is below both minimums. The muted case still has its own value, since it covers a silent player under the default minimum.

Two new cases concern the preload. With `loadSeconds` at 1.0, a start after half a second finds no loaded ad and is cancelled. The 0.8 seconds that `start` runs then take the world past the end of the load, so a second start plays. In the other case only the manager's first-frame preload has run, which prepares a plain ad. A rewarded start is cancelled and logs no completion, and the plain start after it plays.

A start during another ad needs some care, because a second plain start could be cancelled simply for want of a preload. I preload a rewarded ad next to the plain one, begin the plain ad, and ask for the rewarded one 0.1 seconds later. An ad of its own kind is then ready and the volume is full, which leaves the running ad as the cause. The expected result is one played, one cancelled and no completion line.

For a rewarded ad that the player skips, the simulator calls the completion with false. I check that the start counts as played, that one completion object was handed over, and that a plain ad can play afterwards. I deliberately do not pin the log text for a skip. What the manager writes in that case still has to be checked, and a guess would make the test fragile.

The shared-completion case keeps its comparison of the two objects and its two log lines, and it gains the pair of two played and none cancelled. Its waits change from 1.1 and 0.6 seconds to 0.5 and 0.8, because a load now takes 0.2 seconds and `start` runs for 0.8. The preload before each start remains, since a started ad is used up. I rewrite the comment on those waits so that it matches the new numbers.

One difference in failure behaviour remains. `addManager` uses `EXPECT_TRUE` on the configuration, where the cases had `ASSERT_TRUE`, so a rejected setting still fails the test but lets it run on. `AdsWorld` treats its mediation settings the same way. I also include the JSON header directly, because the new world names the type itself, and I adjust the opening comment so that it mentions which starts play.

@@ -1,7 +1,9 @@
-// The audio-ad manager (start-up, the camera after each scene load, cancel reasons, the rewarded
-// completion object), the ad test screen (buttons, status lines, the reward label) and the analytics
-// dependency check.
+// The audio-ad manager (start-up, the camera after each scene load, which starts play and which are
+// cancelled, the rewarded completion object), the ad test screen (buttons, status lines, the reward
+// label) and the analytics dependency check.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/GadsmeManager.h"
 #include "ads/HomeScene.h"
@@ -18,6 +20,37 @@
 // simulators do not disturb a comparison of the full list. Entries carry their arguments, as in
 // setMainCamera("Eye").
 std::vector<std::string> audioCalls(const Engine& e) { return e.service<SdkJournal>()->callsOf("audioAds"); }
+
+// A world with the audio-ad manager in it. A case names the SDK settings it depends on, and the
+// others stay quick: a load takes 0.2 s and an ad 0.5 s, both in real seconds.
+struct AudioAdsWorld : AdsWorld {
+    Ref<GadsmeManager> manager;
+
+    // Applies the quick settings with `changes` over them and then creates the manager, which gets
+    // its first frame with the next tick.
+    void addManager(const nlohmann::json& changes = nlohmann::json::object()) {
+        nlohmann::json settings = {{"loadSeconds", 0.2}, {"adSeconds", 0.5}};
+        settings.update(changes);
+        std::string why;
+        EXPECT_TRUE(sdk.audioAds->configure(settings, why)) << why;
+        manager = engine.create("AudioAds").add<GadsmeManager>();
+    }
+
+    // Starts an ad at the given listener volume and runs for 0.8 s, which outlasts a quick ad. The
+    // volume is static and shared by the whole process, which is why it is put back to 1 here.
+    void start(bool rewarded, float volume = 1.f) {
+        AudioListener::setVolume(volume);
+        manager->StartAudioAds(rewarded);
+        runFor(0.8);
+        AudioListener::setVolume(1.f);
+    }
+
+    // Checks how many of the starts so far have played and how many were cancelled.
+    void expectStarts(int played, int cancelled) const {
+        EXPECT_EQ(sdk.audioAds->played(), played);
+        EXPECT_EQ(sdk.audioAds->cancelled(), cancelled);
+    }
+};
 
 // ---- audio ads -------------------------------------------------------------------------------------
 
@@ -40,6 +73,29 @@
     }
 }
 
+TEST(GadsmeManager, AStartBeforeItsPreloadHasLoadedIsCancelledAndALaterOnePlays) {
+    AudioAdsWorld w;
+    w.addManager({{"loadSeconds", 1.0}});
+    w.runFor(0.5);
+    w.start(false);
+    w.expectStarts(0, 1);
+    // The load went on while the first start ran its 0.8 s, so the ad is there by now.
+    w.start(false);
+    w.expectStarts(1, 1);
+}
+
+TEST(GadsmeManager, TheFirstFramesPreloadServesPlainStartsOnly) {
+    AudioAdsWorld w;
+    w.addManager();
+    w.runFor(0.5);
+    w.start(true);
+    w.expectStarts(0, 1);
+    EXPECT_EQ(w.countLines("Rewarded audio ad completed"), 0);
+    // The cancelled rewarded start left the plain ad alone.
+    w.start(false);
+    w.expectStarts(1, 1);
+}
+
 TEST(GadsmeManager, AfterEachSceneLoadTheSdksCameraIsTheNewScenesMainCamera) {
     AdsWorld w;
     w.engine.addScene("WithCamera", [](Engine& e) { e.create("Eye").add<Camera>(); });
@@ -78,48 +134,57 @@
     // leave no such line, so a change that logs every cancel would fail four of the cases.
     for (const Case c : {Case{4, 1}, Case{8, 0}, Case{16, 0}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.reason);
-        AdsWorld w;
-        std::string why;
-        ASSERT_TRUE(w.sdk.audioAds->configure({{"cancel", c.reason}}, why)) << why;
-        GadsmeManager* m = w.engine.create("AudioAds").add<GadsmeManager>();
-        w.runFor(1.2);
-        m->StartAudioAds(false);
-        w.runFor(0.1);
+        AudioAdsWorld w;
+        w.addManager({{"cancel", c.reason}});
+        w.runFor(0.5);
+        w.start(false);
         // Confirms that the ad really was cancelled in each case. Without this, a case that
         // expects no line would also pass if the ad had simply played or never started.
-        EXPECT_EQ(w.sdk.audioAds->cancelled(), 1);
+        w.expectStarts(0, 1);
         EXPECT_EQ(w.countLines("Audio Volume is too low or muted"), c.lines);
     }
 }
 
+TEST(GadsmeManager, AVolumeAtTheConfiguredMinimumIsLoudEnough) {
+    struct Case {
+        float volume;
+        int played;
+    };
+    // 0.25 is above the SDK's default minimum of 0.1, so its cancel also shows that the configured
+    // minimum is the one in force.
+    for (const Case c : {Case{0.25f, 0}, Case{0.5f, 1}, Case{0.75f, 1}}) {
+        SCOPED_TRACE(c.volume);
+        AudioAdsWorld w;
+        w.addManager({{"minVolume", 0.5}});
+        w.runFor(0.5);
+        w.start(false, c.volume);
+        w.expectStarts(c.played, 1 - c.played);
+        EXPECT_EQ(w.countLines("Audio Volume is too low or muted"), 1 - c.played);
+    }
+}
+
 TEST(GadsmeManager, AMutedPlayerCancelsTheAdAndIsTold) {
-    AdsWorld w;
-    GadsmeManager* m = w.engine.create("AudioAds").add<GadsmeManager>();
-    w.runFor(1.2);
+    AudioAdsWorld w;
+    w.addManager();
+    w.runFor(0.5);
     // Muting comes after the preload has had its time and before the start, so the volume is what
-    // stops the ad. The volume is static and shared by the whole process, which is why it is put
-    // back to 1 before the checks.
-    AudioListener::setVolume(0.f);
-    m->StartAudioAds(false);
-    w.runFor(0.1);
-    AudioListener::setVolume(1.f);
+    // stops the ad.
+    w.start(false, 0.f);
+    w.expectStarts(0, 1);
     EXPECT_EQ(w.countLines("Audio Volume is too low or muted"), 1);
 }
 
 TEST(GadsmeManager, RewardedStartsShareOneCompletionWhoseEndIsOnlyLogged) {
-    AdsWorld w;
-    std::string why;
-    ASSERT_TRUE(w.sdk.audioAds->configure({{"adSeconds", 0.5}}, why)) << why;
-    GadsmeManager* m = w.engine.create("AudioAds").add<GadsmeManager>();
+    AudioAdsWorld w;
+    w.addManager();
     w.engine.tick();
     for (int i = 0; i < 2; ++i) {
-        // A preload is asked for before each start, since a started ad is used up. The 1.1 s lets
-        // it load, and the 0.6 s after the start outlasts the 0.5 s ad, so its completion arrives
+        // A preload is asked for before each start, since a started ad is used up. The 0.5 s lets
+        // it load, and the 0.8 s that start() runs outlasts the 0.5 s ad, so its completion arrives
         // within the same round.
-        m->PreloadGadsme_RewardedAudioAd();
-        w.runFor(1.1);
-        m->StartAudioAds(true);
-        w.runFor(0.6);
+        w.manager->PreloadGadsme_RewardedAudioAd();
+        w.runFor(0.5);
+        w.start(true);
     }
     const auto& completions = w.sdk.audioAds->completions();
     ASSERT_EQ(completions.size(), 2u);
@@ -127,6 +192,35 @@
     // belongs to a single ad, and it has to live as long as the manager may start ads.
     EXPECT_EQ(completions[0], completions[1]);
     EXPECT_EQ(w.countLines("Rewarded audio ad completed"), 2);
+    w.expectStarts(2, 0);
+}
+
+TEST(GadsmeManager, ASkippedRewardedAdCountsAsPlayedAndAPlainOneCanFollow) {
+    AudioAdsWorld w;
+    w.addManager({{"rewardedEnds", "skip"}});
+    w.engine.tick();
+    w.manager->PreloadGadsme_RewardedAudioAd();
+    w.runFor(0.5);
+    w.start(true);
+    w.expectStarts(1, 0);
+    EXPECT_EQ(w.sdk.audioAds->completions().size(), 1u);
+    w.start(false);
+    w.expectStarts(2, 0);
+}
+
+TEST(GadsmeManager, AStartDuringAnotherAdIsCancelledAndTheFirstAdPlaysOn) {
+    AudioAdsWorld w;
+    w.addManager();
+    w.engine.tick();
+    // Both kinds are loaded before the first start, so the second one is not cancelled for want of
+    // an ad: the plain ad that is still playing is what stops it.
+    w.manager->PreloadGadsme_RewardedAudioAd();
+    w.runFor(0.5);
+    w.manager->StartAudioAds(false);
+    w.runFor(0.1);
+    w.start(true);
+    w.expectStarts(1, 1);
+    EXPECT_EQ(w.countLines("Rewarded audio ad completed"), 0);
 }
 
 TEST(GadsmeManager, ALaterManagerRemovesItsComponentAndKeepsItsObject) {
